The tables in the card text tests are harder to read than they need to be. Rows that differ only in a build state or an import progress each spell out how the inputs are filled, so the value under test is buried. The two setting-up rows repeat the same three assignments and differ only in the progress. The rule that names a test after its row is also written out once per table. Make those rows show just the state they are about, and state the shared parts once. Test names, inputs and expected results must stay as they are.

The PlayLabel table exists to be read as a list: a state, the label it gives, and whether the button is enabled. Seven of its rows do not read that way. Five of them pass a lambda whose whole body is one assignment of a `Build(...)` result to `i.build`, and the two setting-up rows pass a lambda with three assignments. In each case the interesting value, such as 0.999f or -3e9f, sits inside code that says nothing about the case.

The setting-up rows are the clearest duplication. `SettingUpBelowZero` and `SettingUp` both set `import.busy`, `import.progress` and `any_import`, and only the progress differs. A reader has to compare the two bodies to learn that. Someone adding another import row would have to copy all three assignments, and leaving out `any_import` would quietly describe a state in which this card's import runs while the watcher is idle. That is not a state the launcher should produce, because `any_import` means that the watcher is working on some image.

I want two small helpers that return a `CardInputs`. `WithBuild` takes a `BuildStatus` and puts it into otherwise default inputs. `WithImport` takes a progress and fills in the busy flag and `any_import` along with it. The existing `Build` calls stay in the rows, because their flags are what separates a queued build from a running or a failed one. Hiding them behind further helpers would only move that information out of sight.

I considered letting the lambda-taking `With` do this work, by allowing its lambdas to capture or by giving it more parameters. It still suits rows that set a single flag, such as `Syncing` with `cloud_busy` and `ChooseIsoWhileTheOtherImports` with only `any_import`, so I leave those alone. The latter row in particular must not use `WithImport`, since its point is that another import is running and this card's own is not. The new helper always sets both.

The inputs that reach `MakePlayButton` have to come out identical. For `Building`, the lambda today receives default inputs and assigns `Build(true, false, 0.999f)` to `build`; `WithBuild(Build(true, false, 0.999f))` assigns the same value to the same field of a default `CardInputs`. The row still expects "Building 99%###play" with the button disabled. For `SettingUp`, the lambda sets busy to true, progress to 0.5f and `any_import` to true, and `WithImport(0.5f)` gives exactly those three values, so "Setting up 50%###play" stays the expected label.

The edge values need some care, because they are the reason several of these rows exist. The NaN still goes through `Build` as a float and is then only moved along with the rest of the struct, so nothing compares or converts it on the way. In the same manner, -3e9f is passed as a float and stored unchanged in `import.progress`. Neither helper may clamp or tidy its argument, because the rows for 7.5f, NaN and -3e9f are there to check how the card text code copes with such values.

The other repetition is the name generator. Both instantiations end with the same lambda, which turns `info.param.name` into a string. I keep it as one generic lambda in a constant, `kCaseName`, and pass that to both. A generic lambda fits better than an ordinary function here, since the two tables have different parameter types and the `const auto&` parameter already accepts both. Being `constexpr`, the constant also raises no question of initialization order when the suites are registered.

No new case is needed, because the existing tables already pin down what matters: every row keeps its name, entry, expected text and flag. The names deserve a check of their own, since a test filter may select by them, and the shared generator returns the same string for the same row as each separate lambda does now. The change touches test code only, so nothing that uses the card texts is affected.

@@ -78,6 +78,25 @@
   change(in);
   return in;
 }
+
+// Default inputs apart from this card's build.
+CardInputs WithBuild(BuildStatus build) {
+  CardInputs in;
+  in.build = std::move(build);
+  return in;
+}
+
+// This card's import is running, so any_import is set too: the watcher is working on its image.
+CardInputs WithImport(float progress) {
+  CardInputs in;
+  in.import.busy = true;
+  in.import.progress = progress;
+  in.any_import = true;
+  return in;
+}
+
+// Names each test after its row, in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The progress rows hold the edges of the percentage: 0.999 is cut to 99, 7.5 is held at 100, and
 // a NaN and -3e9 both give 0. Other rows show that the label and the enabled flag are separate:
@@ -88,29 +107,14 @@
     Table, PlayLabel,
     ::testing::Values(
         Case("Play", ReadyGame(), {}, "Play###play", true),
-        Case("Queued", NeedsBuild(), With([](CardInputs& i) { i.build = Build(true, true, 0); }),
-             "Waiting...###play", false),
-        Case("Building", NeedsBuild(), With([](CardInputs& i) { i.build = Build(true, false, 0.999f); }),
-             "Building 99%###play", false),
-        Case("BuildingPastTheEnd", NeedsBuild(), With([](CardInputs& i) { i.build = Build(true, false, 7.5f); }),
-             "Building 100%###play", false),
+        Case("Queued", NeedsBuild(), WithBuild(Build(true, true, 0)), "Waiting...###play", false),
+        Case("Building", NeedsBuild(), WithBuild(Build(true, false, 0.999f)), "Building 99%###play", false),
+        Case("BuildingPastTheEnd", NeedsBuild(), WithBuild(Build(true, false, 7.5f)), "Building 100%###play", false),
         Case("BuildingNotANumber", NeedsBuild(),
-             With([](CardInputs& i) { i.build = Build(true, false, std::numeric_limits<float>::quiet_NaN()); }),
-             "Building 0%###play", false),
-        Case("SettingUpBelowZero", NeedsIso(), With([](CardInputs& i) {
-               i.import.busy = true;
-               i.import.progress = -3e9f;
-               i.any_import = true;
-             }),
-             "Setting up 0%###play", false),
-        Case("SettingUp", NeedsIso(), With([](CardInputs& i) {
-               i.import.busy = true;
-               i.import.progress = 0.5f;
-               i.any_import = true;
-             }),
-             "Setting up 50%###play", false),
-        Case("FailedBuild", NeedsBuild(),
-             With([](CardInputs& i) { i.build = Build(false, false, 0, "Not enough room"); }),
+             WithBuild(Build(true, false, std::numeric_limits<float>::quiet_NaN())), "Building 0%###play", false),
+        Case("SettingUpBelowZero", NeedsIso(), WithImport(-3e9f), "Setting up 0%###play", false),
+        Case("SettingUp", NeedsIso(), WithImport(0.5f), "Setting up 50%###play", false),
+        Case("FailedBuild", NeedsBuild(), WithBuild(Build(false, false, 0, "Not enough room")),
              "Try again###play", true),
         Case("ChooseIso", NeedsIso(), {}, "Choose ISO###play", true),
         Case("ChooseIsoWhileTheOtherImports", NeedsIso(), With([](CardInputs& i) { i.any_import = true; }),
@@ -124,7 +128,7 @@
              "Play###play", false),
         Case("Syncing", ReadyGame(), With([](CardInputs& i) { i.cloud_busy = true; }),
              "Syncing saves...###play", false)),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The inputs are kept as separate parts here, since the status line depends only on the entry, the
 // build and the import.
@@ -183,7 +187,7 @@
                    "Choose it, or use \"ISOs GO HERE\"", false},
         StatusCase{"NotOutYet", WithStatus(NeedsBuild(), "Files ready. The game isn't out yet."), {}, {},
                    "Files ready. The game isn't out yet.", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Zero takes the plural and only 1 the singular. 3.666 is rounded to 3.7, not cut. With no reviews
 // the two flags decide, and with neither set the line is empty.
